When a change listener of `DataDescription` throws, the change is left half done. The new value is stored, but the remaining listeners are not called, and a user change does not set the modified flag, so it can be lost without a warning. A reset to the Initial or If-absent values stops at the setting whose listener threw.

A throwing listener should not prevent the rest of a value change, a reset or a modified-flag notification from completing. The caller must still receive the exception, and when several listeners throw, it should receive the first one.

`store` puts the new value into `m_values[index]`, then calls the key listeners in a plain loop, and calls `mark_modified` last if the change came from the user. Nothing handles an exception in that sequence. The listeners are `std::function` objects supplied from outside, mostly by the window that binds its controls, so this class cannot assume that they never throw. If one does, the loop ends, and both the later listeners and `mark_modified` are skipped.

The modified flag is the serious part. Suppose the description is unmodified, two key listeners are registered, and the first one throws when `set_text` is called with a new value for `Edit_f_station.text`. Today the text is stored, the second listener is not called, and `modified()` still returns false. Repeating the same call does not help, because `store` returns at once when the stored value equals the new one. The description then differs from its file while claiming that it does not, and code that relies on the flag before discarding a description has no reason to offer a save.

The two resets have the same weakness on a larger scale. `reset_to_initial` and `reset_to_absent_values` call `assign_index` for one setting after another, so an exception from a listener leaves the loop. If the listener throws for the setting at index 4, the settings from index 5 onwards keep the values of the previous description. The result is a mixture of two descriptions, which is worse than a control that failed to refresh. `notify_modified` has the smaller version of the problem: flag listeners registered after the one that throws are not told about the new state.

My solution is a small local helper, `StepRunner`. Its `run` function executes one step and keeps the first exception in a `std::exception_ptr`, and its `finish` function rethrows that exception after the last step. All four loops need exactly this behaviour, so one helper is clearer than four copies of the same try block. With it, the `set_text` example calls both listeners and sets the flag to true, and the caller then receives the exception of the first listener. In the reset example, index 5 and the following indexes are processed before the exception reaches the caller.

I considered calling `mark_modified` before the key listeners, which would be a shorter change. It would protect the flag, but it would also reverse the order in which key listeners and flag listeners are notified today, and the later key listeners would still be skipped. Restoring the old value after a failure is no better, because listeners that had already run would hold a value that the description no longer contains. Swallowing the exception would hide a programming error, such as a listener that uses an unknown key.

When several steps throw, only the first exception is kept. The first failure is also the one that callers receive today, and rethrowing through `std::exception_ptr` preserves its type and message. In `store`, `mark_modified` runs as a step of its own, so an exception from a flag listener cannot replace an earlier one from a key listener. The resets compute each value inside the step, so a failure there is also held until the other settings have been processed. Folder settings are still skipped by `reset_to_absent_values`, before any step is run for them.

When no listener throws, the values, the order of the calls and the arguments are the same as before. No signature changes, so callers need no adjustment. The helper needs `<exception>`, which I include explicitly. Code that calls `assign` for several keys in its own loop still receives an exception from the call that failed, and whether it should continue with the other keys is its own decision.

A test should register a throwing key listener followed by a recording one, call `set_text`, and check the exception, the recorded value and `modified()`. A second test should make a listener throw for one early setting during each reset, and compare all the non-folder settings with their expected values. Two flag listeners, the first of which throws, would cover `notify_modified`. Two listeners that throw different messages would establish that the first exception is the one delivered.

@@ -2,6 +2,7 @@
 #include "core/data_description.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -10,6 +11,27 @@
 
 namespace talve {
 namespace {
+
+// Runs the steps of a change one by one and keeps the first exception a step throws, so that the
+// later steps still run; finish() throws that exception again once every step has had its turn.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first_error) m_first_error = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (m_first_error) std::rethrow_exception(m_first_error);
+  }
+
+ private:
+  std::exception_ptr m_first_error;
+};
 
 // Resolves a dynamic Initial or If-absent value; None gives "".
 std::string dynamic_text(DynamicValue value, const std::string& program_folder) {
@@ -114,9 +136,13 @@
   if (m_values[index] == value) return;
   m_values[index] = std::move(value);
   // Listeners run after the new value is in place, and receive the key as the settings table
-  // spells it.
-  for (const auto& listener : m_key_listeners) listener(settings_table()[index].key, m_values[index]);
-  if (user_change) mark_modified();
+  // spells it. When one throws, the others are still called and the modified flag is still set
+  // before the exception reaches the caller.
+  StepRunner steps;
+  for (const auto& listener : m_key_listeners)
+    steps.run([&] { listener(settings_table()[index].key, m_values[index]); });
+  if (user_change) steps.run([&] { mark_modified(); });
+  steps.finish();
 }
 
 void DataDescription::reset_to_initial() {
@@ -127,8 +153,12 @@
   m_relative_forms.assign(table.size(), std::string());
   // Goes through assign_index, so listeners hear each change but the modified flag is not touched;
   // the program folder is passed empty here.
+  StepRunner steps;
   for (std::size_t i = 0; i < table.size(); ++i)
-    assign_index(i, dynamic_text(table[i].initial_dynamic, {}) + std::string(table[i].initial));
+    steps.run([&] {
+      assign_index(i, dynamic_text(table[i].initial_dynamic, {}) + std::string(table[i].initial));
+    });
+  steps.finish();
 }
 
 std::string DataDescription::absent_value(const SettingInfo& info, const std::string& program_folder) {
@@ -139,11 +169,14 @@
 
 void DataDescription::reset_to_absent_values(const std::string& program_folder) {
   const auto table = settings_table();
+  // A listener that throws for one setting does not leave the following ones at their old values.
+  StepRunner steps;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The three folder settings keep their current values.
     if (table[i].kind == SettingKind::Folder) continue;
-    assign_index(i, absent_value(table[i], program_folder));
-  }
+    steps.run([&] { assign_index(i, absent_value(table[i], program_folder)); });
+  }
+  steps.finish();
 }
 
 const std::string& DataDescription::relative_form(std::string_view key) const {
@@ -195,7 +228,9 @@
 }
 
 void DataDescription::notify_modified() {
-  for (const auto& listener : m_flag_listeners) listener(m_modified);
+  StepRunner steps;
+  for (const auto& listener : m_flag_listeners) steps.run([&] { listener(m_modified); });
+  steps.finish();
 }
 
 }  // namespace talve
